When one of these algebra or matrix tests fails, the output often does not say which input broke. Vector failures point into a shared helper, and a wrong out-of-range text is reported without its subscript. The error checks also have gaps. One Cross() size error is matched against a fragment of its message, Dot() is tried with the mismatch in one order, and a const matrix read past the end is checked for its exception type but not its text. Please make such failures identify the input, and pin the errors down for reads, writes, shared copies and non-square shapes.

The error checks in these tests have two weaknesses. Some failures do not tell the reader which input caused them, and some of the errors that the code promises are pinned only loosely. Both matter for the same reason: a test of error behaviour is useful when it fails with enough detail to act on, and when it fails for a changed message as well as for a missing one.

The first cause is ExpectVector. Its comparisons of v[0], v[1] and v[2] sit inside the helper, so googletest reports the helper's own lines, and the expected values appear there only as x, y and z. CrossFollowsTheRightHandRule makes four calls through it. If the product of the y and x axes came out with z equal to 1 instead of -1, the output would show those two numbers and the helper's line, but not the call.

I give the helper a first argument, what, and open a SCOPED_TRACE with it. A failure in that example then also carries the text "y cross x". The trace covers the ASSERT_EQ on the size as well as the three component checks, so a result of the wrong length is identified too. The assertion still returns only from the helper, so its comment stays true.

I could instead put a SCOPED_TRACE before each call. That would record the caller's line, but it would need one scope per call to keep the traces from piling up, and the next person could forget it. A required argument cannot be forgotten. The helper is in an anonymous namespace, so changing its signature affects this test source alone.

The parallel-vector test needs a little more, because its loop runs the same call for a and for 2a. A label of "a cross b" is the same in both rounds, so I add a trace with b[0]. The value in the second round is twice that in the first, which tells the rounds apart. The trace is opened before ExpectVector and lives until the end of the loop body, so the EXPECT_EQ on Norm(c) benefits from it as well.

The size errors are the next gap. Cross(two, three) is matched against the message from the function name to the exclamation mark, but Cross(three, two) only against "dimension should be 3". A change to the rest of the text would be noticed in one order and not be noticed by the other check. I keep one pattern for Cross and one for Dot, and use them for each case of that function. The parentheses stay escaped, because the patterns are still regular expressions.

Both existing Cross cases pair a vector of 2 with a vector of 3. I add Cross(four, four), which is the more dangerous mistake. Cross reads subscripts 0 to 2, so with a vector of 2 a checked valarray subscript would stop the program even without the size test. With two vectors of 4, each subscript is valid, and the function would quietly return a product of the first three elements. The equal lengths also show that matching sizes are not sufficient.

For Dot the present check has the shorter vector first. Dot loops over a.size(), so if its size test were lost, Dot(two, three) would return a sum of two products without any complaint. Dot(three, two) would instead reach b[2] and die from the valarray check with an unrelated message. The two orders fail in different ways, so I pin both to the Dot message.

The valarray death test covers only the assignment v[index] = 1.0. Reading through a const vector uses a different overload of operator[], and the const parameters of Cross and Dot rely on that overload. I add a read of cv[index] with the same volatile index, which holds 3. I keep the pattern "valarray" and do not tighten it, because the rest of that text belongs to the standard library and probably varies between its releases.

In the matrix bounds test, the write loop compares the message text but attaches no subscript to that comparison. If the text were wrong for (0, 3), the output would show two strings and no position. The const side is weaker still: EXPECT_THROW(cm(3, 0), std::out_of_range) accepts any message and tries one position. I move both forms into ExpectOutOfRange, which tries a write and a const read of the same element, names the access and the position in a trace, and requires the same text from both.

For the input (0, 3), the present loop therefore checks one write, and its message comparison fails without a position. With the helper, the same pair yields a failure labelled "write to (0, 3)" or "const read of (0, 3)". I also add (0, 0xffffffff), because the largest uint32_t value is tried today as a row but not as a column. I use a helper that takes the matrix and the two numbers, not one that takes a lambda, because capturing the structured bindings r and c is not portable before C++20.

An exception alone does not prove that a rejected write did nothing. After the loop I read the nine elements back through cm and compare each with r * 3.0 + c, printing the position in the message. If (0, 3) stored 1.0 before throwing, it would probably land at flat index 3, which is element (1, 0), and that element should still be 3. The check that cm(2, 2) is 8.0 stays where it is.

A square matrix cannot reveal swapped row and column limits. With 2 rows and 3 columns, (2, 1) has to be rejected because row 2 does not exist, yet it would pass if the limits were exchanged. In the same matrix (0, 3) has flat index 3, which is inside the six stored elements, so it guards against checking only the flat index. I also check that the last element, (1, 2), can be written, so that a limit that is too strict fails. A matrix of 0 by 0 must reject (0, 0).

The remaining case is a rejected write on a matrix that shares its data with a copy. Index runs before the reference object is built, so the throw comes before any detaching, and both handles should keep their value of 1.0. I then write 2.0 through b and expect a to stay at 1.0, which shows that the sharing is still in order after the exception. These expectations follow from the current headers, so the tests should pass without any change to the code under test, although I still have to run them.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// A write to (r, c) and a read of it through a const reference must both be rejected with the same
+// message. The trace names the access and the subscript in any failure.
+void ExpectOutOfRange(matrix<double>& m, uint32_t r, uint32_t c)
+{
+    const matrix<double>& cm = m;
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (write ? "write to (" : "const read of (") << r << ", " << c << ")");
+        try {
+            if (write) {
+                m(r, c) = 1.0;
+            } else {
+                static_cast<void>(cm(r, c));
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "matrix<T>::operator(): subscript is out of range!");
+        }
+    }
+}
+
 // ASSERT_EQ returns only from this helper, so a wrong size skips the element checks but not the
-// rest of the test.
-void ExpectVector(const dVector& v, double x, double y, double z)
-{
+// rest of the test. Failures are reported at the lines below, so what names the caller's input.
+void ExpectVector(const char* what, const dVector& v, double x, double y, double z)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
@@ -21,11 +43,11 @@
 
 TEST(Algebra, CrossFollowsTheRightHandRule)
 {
-    ExpectVector(Cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), 0, 0, 1);
-    ExpectVector(Cross(Vector3(0, 1, 0), Vector3(1, 0, 0)), 0, 0, -1);
-    ExpectVector(Cross(Vector3(0, 1, 0), Vector3(0, 0, 1)), 1, 0, 0);
+    ExpectVector("x cross y", Cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), 0, 0, 1);
+    ExpectVector("y cross x", Cross(Vector3(0, 1, 0), Vector3(1, 0, 0)), 0, 0, -1);
+    ExpectVector("y cross z", Cross(Vector3(0, 1, 0), Vector3(0, 0, 1)), 1, 0, 0);
     // (1,2,3)×(4,5,6) = (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3).
-    ExpectVector(Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), -3, 6, -3);
+    ExpectVector("(1,2,3) cross (4,5,6)", Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), -3, 6, -3);
 }
 
 TEST(Algebra, CrossOfParallelVectorsIsExactlyZero)
@@ -35,7 +57,8 @@
     // must cancel exactly, not just to within rounding.
     for (const dVector& b : {a, dVector(a * 2.0)}) {
         const dVector c = Cross(a, b);
-        ExpectVector(c, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "b[0] = " << b[0]);  // tells a from 2a
+        ExpectVector("a cross b", c, 0, 0, 0);
         EXPECT_EQ(Norm(c), 0.0);
     }
 }
@@ -65,11 +88,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const dVector two(2);
     const dVector three(3);
+    const dVector four(4);
     // The message is matched as a regular expression against the child's standard error, so its
     // parentheses are escaped.
-    EXPECT_DEATH(Cross(two, three), "Cross\\(\\): dVector dimension should be 3 in Cross Product !");
-    EXPECT_DEATH(Cross(three, two), "dimension should be 3");
-    EXPECT_DEATH(Dot(two, three), "Dot\\(\\): Inconsistent vector size in Inner Product !");
+    const char* const cross_error = "Cross\\(\\): dVector dimension should be 3 in Cross Product !";
+    const char* const dot_error = "Dot\\(\\): Inconsistent vector size in Inner Product !";
+    EXPECT_DEATH(Cross(two, three), cross_error);
+    EXPECT_DEATH(Cross(three, two), cross_error);
+    // With four elements no subscript in Cross is out of range, so only the size check can stop
+    // the call.
+    EXPECT_DEATH(Cross(four, four), cross_error);
+    EXPECT_DEATH(Dot(two, three), dot_error);
+    EXPECT_DEATH(Dot(three, two), dot_error);
 }
 
 TEST(AlgebraDeathTest, ValarraySubscriptsAreChecked)
@@ -80,6 +110,9 @@
     // checked at run time.
     volatile std::size_t index = 3;
     EXPECT_DEATH(v[index] = 1.0, "valarray");
+    // Reads of a const vector use the other overload of operator[], as Cross and Dot do.
+    const dVector& cv = v;
+    EXPECT_DEATH(static_cast<void>(cv[index]), "valarray");
 }
 
 TEST(Matrix, ElementsAreRowMajorAndBoundsChecked)
@@ -101,18 +134,19 @@
         }
     }
 
-    // The largest uint32_t row must be rejected like any other out-of-range subscript.
-    for (auto [r, c] : {std::pair<uint32_t, uint32_t>{3, 0}, {0, 3}, {3, 3}, {0xffffffffu, 0}}) {
-        try {
-            m(r, c) = 1.0;
-            ADD_FAILURE() << "no exception at (" << r << ", " << c << ")";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "matrix<T>::operator(): subscript is out of range!");
-        }
-    }
-    // Through a const reference the read-only operator() is used, and it checks bounds too.
+    // The largest uint32_t row or column must be rejected like any other out-of-range subscript.
+    for (auto [r, c] : {std::pair<uint32_t, uint32_t>{3, 0}, {0, 3}, {3, 3}, {0xffffffffu, 0},
+                        {0, 0xffffffffu}}) {
+        ExpectOutOfRange(m, r, c);
+    }
+    // The rejected writes must not have landed in another element. Through a const reference the
+    // read-only operator() is used.
     const matrix<double>& cm = m;
-    EXPECT_THROW(cm(3, 0), std::out_of_range);
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(cm(r, c), r * 3.0 + c) << "at (" << r << ", " << c << ")";
+        }
+    }
     EXPECT_EQ(cm(2, 2), 8.0);
 }
 
@@ -150,4 +184,34 @@
     EXPECT_EQ(static_cast<double>(b(1, 0)), 4.0);
 }
 
+TEST(Matrix, BoundsFollowTheShape)
+{
+    // (2,1) would pass if the row and column limits were swapped, and (0,3) would reach element
+    // (1,0) if only the row-major index were checked.
+    matrix<double> m(2, 3);
+    m(1, 0) = 7.0;
+    ExpectOutOfRange(m, 2, 1);
+    ExpectOutOfRange(m, 0, 3);
+    EXPECT_EQ(static_cast<double>(m(1, 0)), 7.0);
+    m(1, 2) = 6.0;  // the last element is still in range
+    EXPECT_EQ(static_cast<double>(m(1, 2)), 6.0);
+
+    matrix<double> empty(0, 0);
+    ExpectOutOfRange(empty, 0, 0);
+}
+
+TEST(Matrix, RejectedWriteLeavesSharedCopiesIntact)
+{
+    matrix<double> a(2, 2);
+    a(1, 1) = 1.0;
+    matrix<double> b(a);
+    ExpectOutOfRange(b, 2, 0);
+    EXPECT_EQ(static_cast<double>(a(1, 1)), 1.0);
+    EXPECT_EQ(static_cast<double>(b(1, 1)), 1.0);
+
+    b(1, 1) = 2.0;  // a valid write still detaches b only
+    EXPECT_EQ(static_cast<double>(a(1, 1)), 1.0);
+    EXPECT_EQ(static_cast<double>(b(1, 1)), 2.0);
+}
+
 }  // namespace
